When a save writes into an existing regular file itself, because the folder takes no new file or the file has other names, the file is emptied before the first new byte goes in. If the disk then fills up or the write fails, the user loses both the old text and the new.

A save of that kind that fails before the new bytes are flushed should leave the file with its old content, length and modification time. Where that is impossible, the save should still be attempted, and the error should say that the old content could not be kept.

The weak spot is `writeInto`. For a regular file it calls `ftruncate` with length 0, then writes the parts, then calls `fsync`. From the first of these calls the old content is gone, and each later failure ends in `cannotWrite` with whatever prefix was written left in the file. The other route in `replace` writes to a `TemporaryFile` first, so it does not touch the old bytes until the new ones are complete.

The in-place route is not exotic. `replace` takes it when `st_nlink` is above 1, and when creating the temporary file fails with `EACCES` or `EPERM`. The dialogs switch on the result of `writesInPlace`, so the program already treats these saves as a case of its own. They are the ones without a safety net, and a full disk or a quota is an ordinary way for them to fail.

A concrete case shows the loss. Take a hard-linked file holding the 8 bytes `old text`, a process file size limit of 4096 bytes with its signal ignored, and a save of 10000 bytes given as one part. Today the file is cut to 0, the first `write` stores 4096 bytes, and the next one fails with `EFBIG`. The user reads that the file cannot be written, and the file holds 4096 bytes of the new text and none of the old.

The remedy is to read the old bytes before changing anything and to put them back on failure. The new class `InPlaceWrite` owns the descriptor, the `stat` taken beforehand and the old bytes. In the same case it writes 4096 bytes, gets `EFBIG`, sets the length back to 8 and rewrites the 8 old bytes. The error is the same as before, but the file holds `old text` again.

Keeping a copy is not enough if the file is still emptied first. Truncation hands the file's blocks back, and on a full disk another process may take them before I can restore anything. So I write over the old bytes from the start and cut the length only at the end, when the new content is shorter. On file systems that overwrite in place, putting the old bytes back then needs no new room.

The shorter case must give the same result as today. Saving `new` over `old text` currently empties the file and writes 3 bytes. Under the new order the 3 bytes go over the first 3, the position is 3, which is below the old length of 8, and `cutTo(3)` removes the rest. Both ways the file ends as `new`. Saving nothing at all leaves the position at 0, and the file is cut to 0.

I considered keeping the copy in a temporary file in the system's temporary folder. That folder may sit on the very disk that is full, so the copy would fail exactly when it is needed. Memory does not have that problem. The cost is the size of the old file for the duration of the save, which seems acceptable for the texts this program saves. If the allocation raises `std::bad_alloc`, the save goes on without a copy.

Staging the new bytes somewhere else first would not solve it either. It would catch a failure while the parts are being produced, but the copy into the real file could still run out of room halfway, with the old content already damaged. Only the old bytes allow a return to the earlier state.

Reading requires a readable descriptor, and `openInspected` opens with `O_WRONLY`. For a regular file I try `O_RDWR` first and fall back to `O_WRONLY` if that fails for any reason. A file that the user may write but not read therefore still opens, and the errno examined afterwards is that of the write-only attempt, as today. Devices go straight to `O_WRONLY`, since opening one for reading can have effects of its own. The check of device and inode numbers follows unchanged.

Without a copy, writing over the old bytes would be worse than what happens now, because a failure could leave new text at the front and old text behind it. In that case `InPlaceWrite::write` cuts the file to 0 first, as the present code does. If a later step fails, the message gains the sentence "Its old content could not be kept." The same sentence is used when putting the bytes back fails. If the cut to 0 itself fails, nothing has changed, so `putBack` returns true and the plain message stands.

`putBack` should do no more than necessary. If nothing was written and nothing was cut, it returns at once, because rewriting identical bytes to a failing disk could only do harm. If the file was not cut, it rewrites only the range that the new bytes reached. If it was cut, it rewrites everything. It also sets the old modification time, so that other programs do not take a failed save for a change. The result of `futimens` is ignored, because a user who does not own the file may not set it, and the content matters more.

There is one more way out: the function that supplies the parts can itself raise an exception, for instance when encoding runs out of memory. The text view passes its text in parts, so this is possible in principle. The destructor of `InPlaceWrite` covers it by calling `putBack` while the descriptor is still open. After a success `close` has released the descriptor, and after an explicit `putBack` it has been moved away, so the restore runs at most once.

Devices have no old content to keep, so they get a small function of their own, `writeDevice`, which writes and closes just as the present code does for anything that is not regular. `replace` then chooses between `writeDevice` and `overwrite` directly. A failure of `close` after a successful `fsync` keeps today's message, since by then the bytes are flushed. A kill in the middle of an in-place write is still not survivable, because nothing is left running to restore the file. It can now leave new bytes followed by old ones where it used to leave a bare prefix.

Tests should pin the file size limit case on a hard-linked file: the save raises `Error`, both names read `old text`, and the modification time is the earlier one. A second test should supply one good part and then throw, expecting the old bytes again. A third should do the limited save on a file with write permission only and expect the added sentence, and it has to be skipped for root, who can read the file anyway. Successful saves that are longer, shorter and empty should give exactly the new bytes under both names.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/Error.h"
 
@@ -34,6 +35,12 @@
 
 [[noreturn]] void cannotWrite(const QString& path, int error) {
   raise("Cannot write to file", path, systemReason(error));
+}
+
+// The same, where the failed write has cost the file its old content as well.
+[[noreturn]] void cannotWriteNorKeep(const QString& path, int error) {
+  raise("Cannot write to file", path,
+        QStringLiteral("%1. Its old content could not be kept.").arg(systemReason(error)));
 }
 
 // Closes the descriptor on every way out unless it was closed on purpose.
@@ -79,6 +86,26 @@
   for (QByteArrayView part = parts(); !part.isEmpty(); part = parts())
     if (const int error = writeAll(fd, part)) return error;
   return 0;
+}
+
+// Reads the file's first bytes, exactly as many as asked for, and leaves the descriptor's
+// position alone; nothing where they cannot all be read or held in memory.
+std::optional<QByteArray> readStart(int fd, qsizetype size) {
+  QByteArray bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  qsizetype have = 0;
+  while (have < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + have, static_cast<size_t>(size - have), have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += got;
+  }
+  return bytes;
 }
 
 // ---- Walking a path from descriptors ----
@@ -387,6 +414,74 @@
   ::close(fd);
 }
 
+// ---- Writing into an existing file ----
+
+// Writes into an existing regular file itself and gives the file its old content back where that
+// fails. The old bytes are held in memory meanwhile: a temporary file could lie on the very disk
+// that is full. Where they cannot be read (a file the user may only write) or held, the file is
+// written without that safety.
+class InPlaceWrite {
+ public:
+  // The descriptor stands at the file's start; the status is the file's before the write.
+  InPlaceWrite(Descriptor fd, const struct stat& before)
+      : fd_(std::move(fd)), before_(before), old_(readStart(fd_.get(), before.st_size)) {}
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+  // Still open only where giving the bytes raised an exception: the old content returns then too.
+  ~InPlaceWrite() {
+    if (fd_.get() >= 0) putBack();
+  }
+
+  // Writes the bytes and flushes them. Returns 0 or the errno of the failure.
+  int write(const FileParts& bytes) {
+    // Old bytes that can be put back are written over and the rest cut off last, so the file
+    // keeps its room on the disk for them. Else the file is emptied first: a failure then leaves
+    // the start of the new content, not a mixture of both.
+    if (!old_)
+      if (const int error = cutTo(0)) return error;
+    if (const int error = writeAll(fd_.get(), bytes)) return error;
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (end < 0) return errno;
+    if (old_ && end < before_.st_size)
+      if (const int error = cutTo(end)) return error;
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+  }
+
+  // Closes the written file. Returns 0 or the errno of the failure.
+  int close() { return fd_.close(); }
+
+  // After a failed write: gives the file its old bytes, length and modification time back, and
+  // closes it. Returns whether the file has its old content.
+  bool putBack() {
+    const Descriptor fd(std::move(fd_));
+    if (!old_) return !cut_;
+    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (end < 0) return false;
+    if (end == 0 && !cut_) return true;  // nothing was changed
+    // Only what was written over or cut off; left() takes all where the new bytes went further.
+    const QByteArrayView changed = QByteArrayView(*old_).left(cut_ ? before_.st_size : end);
+    if (::ftruncate(fd.get(), before_.st_size) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0 ||
+        writeAll(fd.get(), changed) != 0)
+      return false;
+    // Only the file's owner may set the time; the content counts without it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+    ::futimens(fd.get(), times);
+    return ::fsync(fd.get()) == 0;
+  }
+
+ private:
+  Descriptor fd_;
+  struct stat before_;
+  std::optional<QByteArray> old_;  // read through fd_, so declared after it
+  bool cut_ = false;
+
+  int cutTo(off_t length) {
+    if (::ftruncate(fd_.get(), length) != 0) return errno;
+    cut_ = true;
+    return 0;
+  }
+};
+
 // ---- Writing ----
 
 // Who may read a file that is created or replaced.
@@ -403,10 +498,15 @@
 
 // Opens the existing file that was inspected, for writing, without following a link and without
 // blocking (a pipe put in its place is refused instead of waited on); raises Error where it
-// cannot be opened or is no longer the file inspected.
+// cannot be opened or is no longer the file inspected. A regular file is opened for reading too
+// where the user may read it, so that its old content can be kept while it is written in place.
 Descriptor openInspected(const Place& place, const QString& path, const struct stat& inspected) {
-  Descriptor fd(::openat(place.folder.get(), place.name.constData(),
-                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const auto openFor = [&place](int access) {
+    return ::openat(place.folder.get(), place.name.constData(),
+                    access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  };
+  Descriptor fd(S_ISREG(inspected.st_mode) ? openFor(O_RDWR) : -1);
+  if (fd.get() < 0) fd.reset(openFor(O_WRONLY));
   if (fd.get() < 0) {
     if (errno == ELOOP)
       raise("Cannot create file", path,
@@ -422,16 +522,24 @@
   return fd;
 }
 
-// Writes into the existing file itself: a device, which cannot be replaced by a file, or a
-// regular file in a folder that takes no new file or with other names.
-void writeInto(Descriptor fd, const QString& path, const FileParts& bytes) {
-  struct stat status;
-  if (::fstat(fd.get(), &status) != 0) cannotWrite(path, errno);
-  const bool regular = S_ISREG(status.st_mode);
-  if (regular && ::ftruncate(fd.get(), 0) != 0) cannotWrite(path, errno);
+// Writes into a device, which cannot be replaced by a file and has no old content to keep.
+void writeDevice(Descriptor fd, const QString& path, const FileParts& bytes) {
   if (const int error = writeAll(fd.get(), bytes)) cannotWrite(path, error);
-  if (regular && ::fsync(fd.get()) != 0) cannotWrite(path, errno);
   if (const int error = fd.close()) cannotWrite(path, error);
+}
+
+// Writes into the existing regular file itself, in a folder that takes no new file or where the
+// file has other names. A failure leaves the old content where it could be kept; the error says
+// so where it could not.
+void overwrite(Descriptor fd, const QString& path, const FileParts& bytes) {
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) cannotWrite(path, errno);
+  InPlaceWrite file(std::move(fd), before);
+  if (const int error = file.write(bytes)) {
+    if (!file.putBack()) cannotWriteNorKeep(path, error);
+    cannotWrite(path, error);
+  }
+  if (const int error = file.close()) cannotWrite(path, error);
 }
 
 void createNew(const Place& place, const QString& path, const FileParts& bytes, Readers readers) {
@@ -452,11 +560,11 @@
 void replace(const Place& place, const QString& path, const FileParts& bytes, Readers readers,
              const struct stat& status) {
   Descriptor old = openInspected(place, path, status);
-  if (!S_ISREG(status.st_mode) || status.st_nlink > 1)
-    return writeInto(std::move(old), path, bytes);
+  if (!S_ISREG(status.st_mode)) return writeDevice(std::move(old), path, bytes);
+  if (status.st_nlink > 1) return overwrite(std::move(old), path, bytes);
   TemporaryFile temporary(place.folder.get(), place.name);
   if (int error = temporary.create(0600)) {
-    if (error == EACCES || error == EPERM) return writeInto(std::move(old), path, bytes);
+    if (error == EACCES || error == EPERM) return overwrite(std::move(old), path, bytes);
     cannotCreate(path, error);
   }
   int error = writeAll(temporary.fd(), bytes);
